Property lists are read only in their XML form. A plist saved in Apple's binary form ("bplist00") comes back as an empty map or array, just as if the file were missing, so a resource exported that way loses all its content without a sign. Binary plists should load through the existing map and array readers, from a file or from bytes, with the same kinds of values, integer clamping and nesting limit that the XML form has. A damaged binary plist should still give an empty result. XML plists must read as before, and saving stays XML.

The two plist readers at the bottom of the class, getValueMapFromData and getValueVectorFromFile, both hand their bytes straight to parseDocument, which is a thin wrapper around tinyxml2's Parse. Whatever is not XML ends in one of two early returns: either the parse fails, or plistRoot finds no container of the wanted kind. Both give an empty ValueMap or ValueVector.

That is the right answer for a damaged file, but a binary plist is not damaged. It is the other standard form of the same data, and Apple's tools write it routinely. A caller that receives an empty map has no way to tell that the file was there and well formed, so the content simply disappears. Nothing in the signatures stands in the way, because getValueMapFromData already takes a pointer and a size and so can carry bytes with zeros in them.

Take the smallest useful file, a dictionary with the key a and the integer 1. It is 50 bytes long: the eight bytes "bplist00", the dictionary D1 01 02 at offset 8, the key 51 61 at offset 11, the integer 10 01 at offset 13, a three-byte offset table at 15, and a 32-byte trailer. There is no XML element in it, so today getValueMapFromData returns an empty map. With the binary reader in place, the trailer will give one-byte offsets, one-byte references, three objects and top object 0. Object 0 is a dictionary with one pair, and the result will be a map where a is the integer 1.

I want the choice between the two forms made in one place for each container kind, so I will put readPlistDict and readPlistArray between the parsing helpers and the public methods. Each will look at the first eight bytes. If they are "bplist00", the binary reader takes over; otherwise the code runs the same parseDocument, plistRoot and parseDict or parseArray sequence as now. An XML document cannot begin with those eight characters, so XML input keeps its path and its results.

An alternative is to convert the binary form to XML text and feed that to the existing parser. It would reuse parseValue, but it would mean escaping every string, encoding data as base64 only to decode it again, and formatting reals as text. It would also lose strings that XML text cannot carry. Building Values directly is shorter and more exact.

The important design rule is that a caller should not notice which form a file has. Integers should therefore become int with the same clamp as parseInteger, so I will move the clamp into clampedInt and call it from both readers. The 64-bit binary integer 99999999999 will become 2147483647, which is what the XML text "99999999999" gives. Reals should become double in both forms, and data should become a std::string of raw bytes, as base64::decode returns.

Dates need a decision. The XML reader keeps a date as its text, while the binary form stores a double counting seconds from the start of 2001 in UTC. Handing out the number would make the two forms differ, so I will format it in the way XML plists write dates: a stored 0.0 will become "2001-01-01T00:00:00Z". Fractions of a second will be rounded down. A date outside the years 1 to 9999, or one that is not a number, will make the file count as damaged. The comparison is written so that NaN fails it as well.

Strings come in two kinds, ASCII and big-endian UTF-16. The engine's text is probably UTF-8 throughout, since tinyxml2 delivers it that way, so the UTF-16 kind has to be converted, joining surrogate pairs into one character. A lone surrogate has no UTF-8 form, and I prefer to put U+FFFD in its place rather than reject a whole file over one bad character in a label.

Object kinds that the XML form does not have, such as the UIDs of keyed archives, will be kept as an empty Value. That follows what parseValue does with an unknown element, and it keeps array positions aligned. A dictionary key that does not come out as text is different: there is nothing sensible to store it under, so the read fails.

The binary layout needs more checks than the XML one, because objects point at each other by number. The widths and the table position in the trailer have to make sense, every reference has to be below the object count, and every payload has to end before the offset table. I will divide the remaining room by the item width instead of multiplying the count, so that a huge count cannot overflow the comparison.

References also allow something that XML text cannot express: an array can contain itself, or the same large array can be used many times. The depth limit kMaxPlistDepth will stop the first case. The top container starts at depth 0 and each level adds one, as in the XML reader, so an array that refers to itself fails on reaching depth 65. For the second case I will keep a running total of what has been unfolded and hold it to kMostWholeFileBytes, the bound that already says how much this code takes into memory from one file. Ordinary files share only small things like repeated strings and stay far below it.

On failure the public methods will still return a fresh empty container and not the partly filled one. This matters for XML too, where parseDict may already have stored several entries before a value fails. A binary file whose top object is an array will give an empty map when a map is asked for, and the other way round, which matches the result of plistRoot for the wrong kind.

Writing stays as it is. Existing saved files and whatever reads them probably rely on the XML form, and nothing here needs binary output. One consequence is that a map loaded from a binary file and then saved comes out as XML, which loads equally well. The header's comment speaks of XML property lists, and its promise of an empty map for anything malformed still holds; its wording can follow separately, since no declaration changes.

A test should pin the 50-byte example through getValueMapFromData, and a file with an array at the top through getValueVectorFromFile. Beyond that I would cover a string longer than 14 characters, which uses the separate count, a UTF-16 string with a surrogate pair, the clamped integer, the 2001 date, and nested containers compared with the same content in XML. For damage, cutting the example at every length from 0 to 49 should give an empty map each time, and so should an array that refers to itself.

@@ -4,8 +4,8 @@
  * entry stands for the root itself. Hits go into a cache that is checked again on each use, and
  * every change to the root, the paths or the cache raises a global generation counter. Reads take
  * regular files only, at most 256 MiB, either at once or queued to one worker thread whose results
- * come back on the UI thread. Plist XML is parsed into Values under a depth limit and written back
- * whole through AtomicFile.
+ * come back on the UI thread. Plists, XML or binary, are read into Values under a depth limit;
+ * they are always written as XML, whole through AtomicFile.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +98,7 @@
 
 // What is read whole here is at most this large: the program's own files
 // are far smaller, and one that grows without end is not taken into memory.
+// What a binary plist unfolds into is held to the same bound.
 constexpr size_t kMostWholeFileBytes = size_t(256) << 20;
 
 // Returns true and leaves out untouched for an empty file. It returns false for a missing,
@@ -154,6 +157,7 @@
 
 // ------------------------------------------------------------ plist reading
 
+// Holds for both forms, XML and binary.
 constexpr int kMaxPlistDepth = 64;
 
 const char* textOf(const tinyxml2::XMLElement* e)
@@ -162,12 +166,16 @@
     return t ? t : "";
 }
 
+// The clamp keeps an out-of-range integer from wrapping: 99999999999 becomes 2147483647.
+int clampedInt(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
 int parseInteger(const char* text)
 {
-    // strtoll gives 0 when there are no digits. The clamp keeps out-of-range text from wrapping:
-    // "99999999999" becomes 2147483647.
-    long long v = std::strtoll(text, nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    // strtoll gives 0 when there are no digits.
+    return clampedInt(std::strtoll(text, nullptr, 10));
 }
 
 bool parseValue(const tinyxml2::XMLElement* e, int depth, Value& out);
@@ -217,7 +225,7 @@
         if (!parseArray(e, depth, vec)) return false;
         out = std::move(vec);
     } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
-        // A date is kept as its text, not converted.
+        // A date is kept as its text, not converted. The binary reader makes the same kind of text.
         out = std::string(textOf(e));
     } else if (std::strcmp(name, "integer") == 0) {
         out = parseInteger(textOf(e));
@@ -251,6 +259,287 @@
 {
     // Null or empty input is a failure without calling tinyxml2.
     return bytes && size > 0 && doc.Parse(bytes, size) == tinyxml2::XML_SUCCESS;
+}
+
+// ------------------------------------------------------------ binary plist reading
+
+constexpr char kBinaryPlistMagic[] = "bplist00";
+constexpr size_t kBinaryMagicSize = sizeof kBinaryPlistMagic - 1;
+constexpr size_t kBinaryTrailerSize = 32;
+
+bool isBinaryPlist(const char* bytes, size_t size)
+{
+    return bytes && size >= kBinaryMagicSize && std::memcmp(bytes, kBinaryPlistMagic, kBinaryMagicSize) == 0;
+}
+
+// Binary dates count seconds from 2001-01-01 UTC; the text is the one XML plists use, so 0 gives
+// "2001-01-01T00:00:00Z". False outside the years 1 to 9999.
+bool dateText(double seconds, std::string& out)
+{
+    const double stamp = std::floor(seconds) + 978307200.0; // 2001-01-01 in Unix time
+    // Written so that NaN is refused too.
+    if (!(stamp >= -62135596800.0 && stamp <= 253402300799.0)) return false;
+    const time_t when = static_cast<time_t>(stamp);
+    struct tm utc;
+    if (!::gmtime_r(&when, &utc)) return false;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    out = text;
+    return true;
+}
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads one "bplist00" file held in memory. Objects lie between the magic and the offset table.
+// They name each other by number, the table gives each number's position, and the trailer at the
+// end describes the table. All numbers are big-endian.
+class BinaryPlist {
+public:
+    BinaryPlist(const char* bytes, size_t size) : _bytes(reinterpret_cast<const unsigned char*>(bytes)), _size(size) {}
+
+    // The top object; false when anything in the file does not hold together.
+    bool read(Value& out)
+    {
+        if (_size < kBinaryMagicSize + kBinaryTrailerSize) return false;
+        const uint64_t trailer = _size - kBinaryTrailerSize;
+        _offsetWidth = _bytes[trailer + 6];
+        _refWidth = _bytes[trailer + 7];
+        _objectCount = bigEndian(trailer + 8, 8);
+        const uint64_t top = bigEndian(trailer + 16, 8);
+        _offsetTable = bigEndian(trailer + 24, 8);
+        if (_offsetWidth < 1 || _offsetWidth > 8 || _refWidth < 1 || _refWidth > 8) return false;
+        if (_offsetTable < kBinaryMagicSize || _offsetTable > trailer) return false;
+        if (_objectCount > (trailer - _offsetTable) / _offsetWidth) return false;
+        return readObject(top, 0, out);
+    }
+
+private:
+    uint64_t bigEndian(uint64_t pos, uint64_t width) const
+    {
+        uint64_t v = 0;
+        for (uint64_t i = 0; i < width; ++i) v = (v << 8) | _bytes[pos + i];
+        return v;
+    }
+
+    // Whether count items of width bytes end before the offset table. Dividing keeps a huge count
+    // from overflowing.
+    bool fits(uint64_t pos, uint64_t count, uint64_t width) const
+    {
+        return pos <= _offsetTable && count <= (_offsetTable - pos) / width;
+    }
+
+    // An object may be named many times, so a small file can unfold into a large tree: each value
+    // made is charged against the bound.
+    bool spend(uint64_t payload)
+    {
+        const uint64_t cost = sizeof(Value) + payload;
+        if (cost > _budget) return false;
+        _budget -= cost;
+        return true;
+    }
+
+    // An integer of 2^power bytes; pos moves past it.
+    bool readInteger(uint64_t& pos, unsigned power, int64_t& out) const
+    {
+        if (power > 4) return false;
+        const uint64_t width = uint64_t(1) << power;
+        if (!fits(pos, 1, width)) return false;
+        if (width < 16) {
+            // Up to four bytes are unsigned; eight bytes are signed.
+            out = static_cast<int64_t>(bigEndian(pos, width));
+        } else {
+            const uint64_t high = bigEndian(pos, 8);
+            out = static_cast<int64_t>(bigEndian(pos + 8, 8));
+            // Beyond 64 bits the nearest end is taken, as strtoll does for text.
+            if (high != (out < 0 ? UINT64_MAX : 0)) out = (high >> 63) ? INT64_MIN : INT64_MAX;
+        }
+        pos += width;
+        return true;
+    }
+
+    // The marker's low half is the count; 15 means that an integer object with the count follows.
+    bool readCount(uint64_t& pos, unsigned low, uint64_t& count) const
+    {
+        count = low;
+        if (low != 0xF) return true;
+        if (!fits(pos, 1, 1) || (_bytes[pos] >> 4) != 0x1) return false;
+        const unsigned power = _bytes[pos++] & 0xF;
+        int64_t value = 0;
+        if (!readInteger(pos, power, value) || value < 0) return false;
+        count = static_cast<uint64_t>(value);
+        return true;
+    }
+
+    std::string utf16Text(uint64_t pos, uint64_t units) const
+    {
+        std::string text;
+        for (uint64_t i = 0; i < units; ++i) {
+            uint32_t c = static_cast<uint32_t>(bigEndian(pos + i * 2, 2));
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const uint32_t next = i + 1 < units ? static_cast<uint32_t>(bigEndian(pos + i * 2 + 2, 2)) : 0;
+                if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    c = 0xFFFD; // half of a pair: no character of its own
+                }
+            }
+            appendUtf8(text, c);
+        }
+        return text;
+    }
+
+    bool readReal(uint64_t pos, unsigned power, double& out) const
+    {
+        if ((power != 2 && power != 3) || !fits(pos, 1, uint64_t(1) << power)) return false;
+        if (power == 2) {
+            const uint32_t bits = static_cast<uint32_t>(bigEndian(pos, 4));
+            float single = 0;
+            std::memcpy(&single, &bits, sizeof single);
+            out = single;
+        } else {
+            const uint64_t bits = bigEndian(pos, 8);
+            std::memcpy(&out, &bits, sizeof out);
+        }
+        return true;
+    }
+
+    bool readArray(uint64_t pos, uint64_t count, int depth, Value& out)
+    {
+        if (!fits(pos, count, _refWidth)) return false;
+        ValueVector vec;
+        for (uint64_t i = 0; i < count; ++i) {
+            Value value;
+            if (!readObject(bigEndian(pos + i * _refWidth, _refWidth), depth + 1, value)) return false;
+            vec.push_back(std::move(value));
+        }
+        out = std::move(vec);
+        return true;
+    }
+
+    // All key references come first, then the value references in the same order.
+    bool readDict(uint64_t pos, uint64_t count, int depth, Value& out)
+    {
+        if (!fits(pos, count, _refWidth * 2)) return false;
+        ValueMap map;
+        for (uint64_t i = 0; i < count; ++i) {
+            Value key;
+            Value value;
+            if (!readObject(bigEndian(pos + i * _refWidth, _refWidth), depth + 1, key)) return false;
+            if (key.getType() != Value::Type::STRING) return false;
+            if (!readObject(bigEndian(pos + (count + i) * _refWidth, _refWidth), depth + 1, value)) return false;
+            map[key.asString()] = std::move(value);
+        }
+        out = std::move(map);
+        return true;
+    }
+
+    // The depth limit also ends a container that holds itself.
+    bool readObject(uint64_t ref, int depth, Value& out)
+    {
+        if (depth > kMaxPlistDepth || ref >= _objectCount) return false;
+        uint64_t pos = bigEndian(_offsetTable + ref * _offsetWidth, _offsetWidth);
+        if (pos < kBinaryMagicSize || pos >= _offsetTable) return false;
+        const unsigned kind = _bytes[pos] >> 4;
+        const unsigned low = _bytes[pos] & 0xF;
+        ++pos;
+        uint64_t count = 0;
+        switch (kind) {
+        case 0x1: {
+            int64_t v = 0;
+            if (!readInteger(pos, low, v)) return false;
+            out = clampedInt(v);
+            return spend(0);
+        }
+        case 0x2: {
+            double v = 0;
+            if (!readReal(pos, low, v)) return false;
+            out = v;
+            return spend(0);
+        }
+        case 0x3: {
+            double seconds = 0;
+            std::string text;
+            if (low != 3 || !readReal(pos, low, seconds) || !dateText(seconds, text)) return false;
+            out = std::move(text);
+            return spend(0);
+        }
+        case 0x4: // data, raw bytes as base64::decode gives them
+        case 0x5: // ASCII text
+            if (!readCount(pos, low, count) || !fits(pos, count, 1) || !spend(count)) return false;
+            out = std::string(reinterpret_cast<const char*>(_bytes + pos), static_cast<size_t>(count));
+            return true;
+        case 0x6:
+            if (!readCount(pos, low, count) || !fits(pos, count, 2) || !spend(count * 2)) return false;
+            out = utf16Text(pos, count);
+            return true;
+        case 0xA: return readCount(pos, low, count) && spend(0) && readArray(pos, count, depth, out);
+        case 0xD: return readCount(pos, low, count) && spend(0) && readDict(pos, count, depth, out);
+        default:
+            if (kind == 0x0 && (low == 0x8 || low == 0x9))
+                out = low == 0x9;
+            else
+                out = Value(); // null or an unknown kind: kept as an empty value, as in XML
+            return spend(0);
+        }
+    }
+
+    const unsigned char* _bytes;
+    uint64_t _size;
+    uint64_t _offsetWidth = 0;
+    uint64_t _refWidth = 0;
+    uint64_t _objectCount = 0;
+    uint64_t _offsetTable = 0;
+    uint64_t _budget = kMostWholeFileBytes;
+};
+
+// The top-level container of a plist in either form, told apart by the first bytes. False for a
+// damaged file or a container of the other kind; out may then be partly filled.
+bool readPlistDict(const char* bytes, size_t size, ValueMap& out)
+{
+    if (isBinaryPlist(bytes, size)) {
+        Value top;
+        if (!BinaryPlist(bytes, size).read(top) || top.getType() != Value::Type::MAP) return false;
+        out = std::move(top.asValueMap());
+        return true;
+    }
+    tinyxml2::XMLDocument doc;
+    if (!parseDocument(doc, bytes, size)) return false;
+    const auto* root = plistRoot(doc, "dict");
+    return root && parseDict(root, 0, out);
+}
+
+bool readPlistArray(const char* bytes, size_t size, ValueVector& out)
+{
+    if (isBinaryPlist(bytes, size)) {
+        Value top;
+        if (!BinaryPlist(bytes, size).read(top) || top.getType() != Value::Type::VECTOR) return false;
+        out = std::move(top.asValueVector());
+        return true;
+    }
+    tinyxml2::XMLDocument doc;
+    if (!parseDocument(doc, bytes, size)) return false;
+    const auto* root = plistRoot(doc, "array");
+    return root && parseArray(root, 0, out);
 }
 
 // ------------------------------------------------------------ plist writing
@@ -675,24 +964,18 @@
 
 ValueMap FileUtils::getValueMapFromData(const char* bytes, size_t size) const
 {
-    tinyxml2::XMLDocument doc;
-    if (!parseDocument(doc, bytes, size)) return ValueMap();
-    const auto* root = plistRoot(doc, "dict");
     ValueMap map;
-    if (!root || !parseDict(root, 0, map)) return ValueMap();
+    if (!readPlistDict(bytes, size, map)) return ValueMap();
     return map;
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& filename) const
 {
     Data data = getDataFromFile(filename);
-    tinyxml2::XMLDocument doc;
-    // A missing file leaves data empty, which parseDocument turns into an empty result.
-    if (!parseDocument(doc, reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize())))
+    ValueVector vec;
+    // A missing file leaves data empty, which readPlistArray refuses like a damaged one.
+    if (!readPlistArray(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()), vec))
         return ValueVector();
-    const auto* root = plistRoot(doc, "array");
-    ValueVector vec;
-    if (!root || !parseArray(root, 0, vec)) return ValueVector();
     return vec;
 }
 
